The string table tests place a module among the user's files only for language 0x00AB, for which none ships, and then check only that something loads. They do not say which module answers when the user's files and the shipped ones both hold one for the same language, or that the placed module's texts can be read. Cover both, including that a module loaded earlier keeps its texts and that another language still gets its shipped module. Also pin down that a name without the leading zeros is not accepted. The program's behaviour stays as it is.

The present test for 0x00AB does three things. It expects null while no module exists for that language, writes a copy of the 0409 module to user/Windows/TAVO_StringTable_00ab.dll, and expects a non-null handle afterwards. The copying is done by a lambda inside the call to WriteFile, so no other test can use it. That is awkward, because putting a module into the user's folder is exactly what is needed to examine the more interesting situation, where a shipped module has a rival of the same name.

The device tree's own description gives the expected answer. A path below \Windows is looked for in the user's folder first, then in the skin, and last in the system folder. The fixture sets systemDirectory to the shipped files, while the user folder comes from ScratchDevice and starts empty. A module stored under user/Windows should therefore win over the shipped one. For 0x00AB there is no shipped file to win over, so the present lines would pass even if the order of the folders were reversed.

I move the copying into a fixture member, CopyModule, which takes the digits of the source module and the digits for the new name. Repeating the lambda in a second test would be the alternative, but two copies of the same file handling would hide the only part that differs, which is the pair of names. The helper also expects the source file to be open. Without that check, a missing source would produce an empty file, and the failure would show up later as a load that gives null, far from its cause.

The new case uses language 0x0404, which the constructor selects. It first loads the shipped module, then stores the 0407 module in the user's folder under the 0404 name, and loads again. String 17002 is a good probe because the test of all the player's languages already expects a distinct text for each of them. From the shipped 0404 module it reads "結束", and from the copy it must read "Beenden". If the system folder were searched first, the second load would give "結束" and the test would fail.

I keep the first handle open across the second load instead of freeing it. This shows that the earlier module still gives "結束" after a file of the same name has appeared in the user's folder, so the two handles really stand for two different files. It is safe on a host that locks loaded files, because the copy is written to a new path and does not overwrite the file in use. The test frees the first handle itself, and the fixture's destructor frees whatever m_module holds at the end.

The same case then switches to 0x0409 and expects "Exit". The user's folder now holds one module, for 0404 only, and this check makes sure that its presence does not keep another language from finding its shipped file. UseLanguage starts from CurrentDeviceTree, so the user folder stays the same when the language changes, and the copy is still there during that last load.

For 0x00AB I make two checks sharper. A copy named with the digits ab alone must leave the result null, which catches a loader that would also try the short form. Once the copy named 00ab exists, the load must succeed and string 17002 must read "Exit". Under the present lines any non-null handle is enough, even one from which no string can be read. The present comment also says that the load shows the digits to be lower case. FindHostPath compares letters without case, and module loading probably follows the same rule, so I let the comment claim only what the load demonstrates, which is the leading zeros.

Nothing outside the tests has to change. The order of the folders and the form of the name are already documented, and the new checks only hold the program to them. The comment at the top of the file describes what the fixture does, so it gains a sentence about the copies and why they come first.

@@ -3,7 +3,8 @@
  * ReadString, which looks a string up in that module and falls back to the program's own strings.
  * The fixture points the device tree at the shipped files, picks a language and sets g_hInstance
  * to the program instance. Load frees the previous module first, and the destructor frees the last
- * one and restores g_hInstance.
+ * one and restores g_hInstance. CopyModule stores a shipped module among the user's files, which
+ * the device searches before the shipped ones.
  */
 #include "common/string_table.h"
 
@@ -33,6 +34,14 @@
         tree.uiLanguage = language;
         cardsong::kernel::InstallDeviceTree(tree);
         g_hInstance = cardsong::kernel::ProgramInstance();
+    }
+    // Stores the shipped module named with the digits `source` in the user's folder, named with `digits`.
+    void CopyModule(const std::string& source, const std::string& digits)
+    {
+        std::ifstream file(CARDSONG_DEVICE_TREE "/Windows/TAVO_StringTable_" + source + ".dll", std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << source;
+        m_device.WriteFile("user/Windows/TAVO_StringTable_" + digits + ".dll",
+                           std::string{ std::istreambuf_iterator<char>(file), {} });
     }
     HMODULE Load()
     {
@@ -76,15 +85,16 @@
 
 TEST_F(StringTable, TheNameHasFourLowerCaseDigits)
 {
-    // No module ships for 0x00AB; once a copy of the 0409 module is stored as
-    // TAVO_StringTable_00ab.dll it loads, which shows the digits are four and lower case.
+    // No module ships for 0x00AB. A copy of the 0409 module stored as TAVO_StringTable_ab.dll is
+    // passed over; stored as TAVO_StringTable_00ab.dll it loads, so the leading zeros belong to
+    // the name.
     UseLanguage(0x00AB);
     EXPECT_EQ(Load(), nullptr);
-    m_device.WriteFile("user/Windows/TAVO_StringTable_00ab.dll", [] {
-        std::ifstream file(CARDSONG_DEVICE_TREE "/Windows/TAVO_StringTable_0409.dll", std::ios::binary);
-        return std::string{ std::istreambuf_iterator<char>(file), {} };
-    }());
-    EXPECT_NE(Load(), nullptr);
+    CopyModule("0409", "ab");
+    EXPECT_EQ(Load(), nullptr);
+    CopyModule("0409", "00ab");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(ReadString(m_module, 17002), TEXT("Exit"));
 }
 
 TEST_F(StringTable, ALanguageWithoutAModuleGivesNull)
@@ -103,6 +113,23 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(ReadString(second, 17010), TEXT("播放清單"));
     EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(StringTable, TheUsersModuleComesBeforeTheShippedOne)
+{
+    const HMODULE shipped = LoadStringModule();
+    ASSERT_NE(shipped, nullptr);
+    // The language stays 0x0404, but the user's file of that name holds the texts of 0407.
+    CopyModule("0407", "0404");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(ReadString(m_module, 17002), TEXT("Beenden"));
+    // The module loaded before the copy was made keeps its own texts.
+    EXPECT_EQ(ReadString(shipped, 17002), TEXT("結束"));
+    EXPECT_TRUE(FreeLibrary(shipped));
+    // Another language still finds its shipped module.
+    UseLanguage(0x0409);
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(ReadString(m_module, 17002), TEXT("Exit"));
 }
 
 TEST_F(StringTable, AStringThatTheModuleLacksComesFromTheProgram)
